The geometry tests leave parts of the board geometry unchecked. The play area is tested past its right and lower sides, but not past its left and upper ones. Of the line functions in SegmentGeometry.h, only SegmentsOverlap is called directly, so a mistake in DistanceToSegment, SegmentsCross or CosineAt could go unnoticed or show up only as a puzzling board verdict.

Please cover the two missing sides, and test those three functions against values that can be worked out by hand. The overlap and crossing answers should also hold when the first line is given from its other end. Existing expectations must stay.

The board table has a row for a node at x 990, which is refused as "outside the play area", and a row for a node at y 370, which is refused for the same reason from below. The row named "corner of the play area" puts node 2 at (980, 1500) and expects a sound board. So the table pins the right and lower sides. No row near them goes past the left or the upper side, and a bounds check that forgot either one would satisfy these rows.

The line table has a similar gap. Each row carries two segments and one bool, overlap, and the loop calls SegmentsOverlap in both argument orders. The row named "crossing" expects false, because crossing lines do not overlap. SegmentsCross is declared beside SegmentsOverlap in SegmentGeometry.h, yet this table never asks it anything. If SegmentsCross returned false for that row, the table would still pass.

DistanceToSegment and CosineAt come from the same header. The board rules probably use the distance for the clearance between a line and a node, and the level generator probably uses the cosine when it picks directions, though I would have to check both. Where the board rules exercise them, a wrong value there would surface as a wrong verdict on a whole board, which is a slow way to find an arithmetic mistake. Direct cases with small round numbers point straight at the function.

For the play area I add two rows built with Board, so that node 2 is again the one that moves. Board(10, 1200) goes left and Board(500, 1700) goes up. I keep both well clear of the edges on purpose. The upper edge can be inferred from the corner row at y 1500, and 1700 is safely beyond it. No row states the exact left edge, but the node discs have a radius of 60, which follows from discs 60 apart at a centre distance of 180, so a node at x 10 would reach past x 0. Pinning an exact left limit would mean guessing a number, so I leave that alone.

For DistanceToSegment the interesting property is that a segment ends. Take the line from (0, 0) to (300, 0) and the point (330, 40). Measured to the endless line through both ends, the answer would be 40. Measured to the segment, the nearest place is the end (300, 0), and the offset (30, 40) gives 50. The new case expects 50, so a function that forgets to stop at the ends fails. A matching point at (-30, 40) does the same for the first end, and the point (400, 0), which lies on the extended line, must give 100 and not 0.

A horizontal line alone would let an axis mix-up through, so one case uses the line from (0, 0) to (300, 400), which is 500 long. Its midpoint is (150, 200), and moving from there by (-40, 30), at right angles to the line, reaches (110, 230) at a distance of 50. Each distance case is also run with the two ends exchanged, because the distance to a line cannot depend on the end it is given from. I do not test a segment of zero length, since the header promises nothing about it.

For CosineAt I use a corner at (100, 100) and not the origin, so that forgetting to subtract the corner changes the result. With p at (400, 100) and q at (400, 500), the two offsets are (300, 0) and (300, 400). Their dot product is 90000 and their lengths are 300 and 500, which gives 0.6. The other expectations are 1 for the same direction at a different length, 0 for a square corner and -1 for opposite directions. The 0.6 case is repeated with p and q exchanged.

These functions return doubles that go through sqrt and division, so I compare with EXPECT_NEAR and a tolerance of 1e-9. An exact comparison would tie the test to one order of operations without protecting anything a board depends on. At sizes of a few hundred, that tolerance is still far below any difference that matters.

For crossings I extend the existing line table with a second bool, cross, and do not write a separate table. The same pairs are exactly the ones where overlap and crossing are easily confused, and one row then states both answers side by side. The pair from (0, 0) to (300, 300) and from (0, 300) to (300, 0) meets at (150, 150). Today the table records only that it does not overlap, and now it also records that it crosses. The rows "end to end" and "from one node, different ways" must not cross, because the header says that a shared end is not a crossing.

Three more pairs close the gaps between those rows. Two lines on the same straight line with a gap from x 300 to x 400 neither overlap nor cross, which catches an overlap test that looks only at direction and offset. A line that starts at (150, 0), on the middle of the other, touches it without crossing, since the header asks for a point inside both. A line that stops 100 short of the other must not cross either, although its extension would.

The loop already swaps the two arguments. I keep those checks as they are and add the same line given from its other end, for overlap and for crossing. In the two overlapping rows both lines currently run towards larger x, so a comparison that assumes a common direction would pass today. Reversing the first line exposes it.

Since the tests name Point directly, I include Point.h explicitly, even though SegmentGeometry.h already brings it in. The opening comment and the name of the line test also have to mention crossings, because otherwise both would describe less than the code checks. The expectations come from the declared meaning of the functions and from the neighbouring rows, so a failure would point to a real fault and would not be a reason to soften a number.

@@ -1,4 +1,5 @@
-// Board rules: play area, node spacing, line clearance, overlapping lines, signs in view.
+// Board rules: play area, node spacing, line clearance, overlapping lines, signs in view; and the
+// distances, angles, overlaps and crossings of single lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,7 @@
 
 #include "TestLevel.h"
 #include "levelgen/GeometryCheck.h"
+#include "levelgen/Point.h"
 #include "levelgen/SegmentGeometry.h"
 
 namespace ryn::levelgen {
@@ -20,6 +22,28 @@
     return TestLevel(3).At(0, 200, 500).At(1, 800, 500).At(2, x2, y2).Plain(0, 1).Plain(1, 2).EdgeCount(2);
 }
 
+// A line ends at its nodes, so past an end the distance is the one to that end.
+TEST(GeometryCheckTest, DistanceStopsAtTheEndsOfALine) {
+    struct Case {
+        std::string name;
+        Point p;
+        Segment s;
+        double distance;
+    };
+    const std::vector<Case> cases{
+        {"beside the middle", {150, 60}, {{0, 0}, {300, 0}}, 60.0},
+        {"on the line", {100, 0}, {{0, 0}, {300, 0}}, 0.0},
+        {"straight ahead of the line", {400, 0}, {{0, 0}, {300, 0}}, 100.0},
+        {"past the first end", {-30, 40}, {{0, 0}, {300, 0}}, 50.0},
+        {"past the second end", {330, 40}, {{0, 0}, {300, 0}}, 50.0},
+        {"beside a slanted line", {110, 230}, {{0, 0}, {300, 400}}, 50.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(DistanceToSegment(c.p, c.s), c.distance, 1e-9) << c.name;
+        EXPECT_NEAR(DistanceToSegment(c.p, {c.s.b, c.s.a}), c.distance, 1e-9) << c.name << ", line turned round";
+    }
+}
+
 TEST(GeometryCheckTest, JudgesEachBoardRule) {
     struct Case {
         std::string name;
@@ -30,6 +54,8 @@
         {"sound board", Board(500, 1200), ""},
         {"corner of the play area", Board(980, 1500), ""},
         {"right of the play area", Board(990, 1200), "outside the play area"},
+        {"left of the play area", Board(10, 1200), "outside the play area"},
+        {"above the play area", Board(500, 1700), "outside the play area"},
         {"below the play area", TestLevel(2).At(0, 500, 370).At(1, 500, 900).Plain(0, 1), "outside the play area"},
         {"node discs 60 apart", Board(800, 680), ""},
         {"node discs 59 apart", Board(800, 679), "closer than 180"},
@@ -76,27 +102,49 @@
     }
 }
 
+// The corner lies off the origin, so a cosine taken from bare positions would come out wrong.
+TEST(GeometryCheckTest, CosineDependsOnDirectionsAlone) {
+    const Point corner{100, 100};
+    const Point p{400, 100};
+    EXPECT_NEAR(CosineAt(corner, p, {200, 100}), 1.0, 1e-9) << "same way, shorter";
+    EXPECT_NEAR(CosineAt(corner, p, {100, 500}), 0.0, 1e-9) << "square corner";
+    EXPECT_NEAR(CosineAt(corner, p, {400, 500}), 0.6, 1e-9) << "slanted";
+    EXPECT_NEAR(CosineAt(corner, {400, 500}, p), 0.6, 1e-9) << "slanted, swapped";
+    EXPECT_NEAR(CosineAt(corner, p, {0, 100}), -1.0, 1e-9) << "opposite ways";
+}
+
 // Overlap on a board always also brings an end node onto the other line, so it is tested on lines.
-TEST(GeometryCheckTest, LinesOverlapOnlyAlongAStretch) {
+// Lines may cross on a sound board, so crossing is tested here as well.
+TEST(GeometryCheckTest, LinesOverlapAlongAStretchAndCrossInsideBoth) {
     struct Case {
         std::string name;
         Segment s;
         Segment t;
         bool overlap;
+        bool cross;
     };
     const std::vector<Case> cases{
-        {"one inside the other", {{0, 0}, {300, 0}}, {{100, 0}, {200, 0}}, true},
-        {"sharing a stretch", {{0, 0}, {300, 0}}, {{200, 1}, {500, 1}}, true},
-        {"end to end", {{0, 0}, {300, 0}}, {{300, 0}, {600, 0}}, false},
-        {"parallel, apart", {{0, 0}, {300, 0}}, {{0, 10}, {300, 10}}, false},
-        {"crossing", {{0, 0}, {300, 300}}, {{0, 300}, {300, 0}}, false},
-        {"from one node, different ways", {{0, 0}, {300, 0}}, {{0, 0}, {0, 300}}, false},
+        {"one inside the other", {{0, 0}, {300, 0}}, {{100, 0}, {200, 0}}, true, false},
+        {"sharing a stretch", {{0, 0}, {300, 0}}, {{200, 1}, {500, 1}}, true, false},
+        {"end to end", {{0, 0}, {300, 0}}, {{300, 0}, {600, 0}}, false, false},
+        {"in one row, with a gap", {{0, 0}, {300, 0}}, {{400, 0}, {600, 0}}, false, false},
+        {"parallel, apart", {{0, 0}, {300, 0}}, {{0, 10}, {300, 10}}, false, false},
+        {"crossing", {{0, 0}, {300, 300}}, {{0, 300}, {300, 0}}, false, true},
+        {"from one node, different ways", {{0, 0}, {300, 0}}, {{0, 0}, {0, 300}}, false, false},
+        {"starting on the other line", {{0, 0}, {300, 0}}, {{150, 0}, {150, 300}}, false, false},
+        {"stopping short of the other line", {{0, 0}, {300, 0}}, {{150, 100}, {150, 300}}, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SegmentsOverlap(c.s, c.t), c.overlap) << c.name;
         // The answer must not depend on which line comes first, so a test that only projects one
         // line onto the other would show up here.
         EXPECT_EQ(SegmentsOverlap(c.t, c.s), c.overlap) << c.name << ", swapped";
+        EXPECT_EQ(SegmentsCross(c.s, c.t), c.cross) << c.name;
+        EXPECT_EQ(SegmentsCross(c.t, c.s), c.cross) << c.name << ", swapped";
+        // Nor may it depend on the end a line is given from.
+        const Segment turned{c.s.b, c.s.a};
+        EXPECT_EQ(SegmentsOverlap(turned, c.t), c.overlap) << c.name << ", first line turned round";
+        EXPECT_EQ(SegmentsCross(turned, c.t), c.cross) << c.name << ", first line turned round";
     }
 }
 
